The command-line tests are harder to read than their content deserves. In the table of refused command lines, each entry spells out the full container type before its words, so the type takes more room than the words it holds. The accepted case repeats the whole path to the program's settings for every field it compares. Make both read as what they are: lists of typed words, and a field-by-field comparison. The same command lines must still be tested in the same order, with the same expectations, so that coverage and test numbering do not move.

The refused table is a single `testing::Values` call in which each of the 26 entries begins with `std::vector<std::string>`. For an entry such as `{"b"}` or `{"c"}`, the type name is several times longer than the data. Most lines hold just two entries, and the words, which are the only part that differs, start at uneven columns after a long identical prefix. Someone checking whether a certain bad word is already covered has to read past that prefix each time.

The accepted case has the same kind of noise in another form. Seven consecutive checks each start from `programState().settings` and then name one field, compared with the same field of `c.expected`. The comment above them says that the fields are compared one by one and that `echoUnit` is left out. That is easier to confirm when the field name is the first thing that changes from line to line.

For the table I introduce an alias, `WordList`, for `std::vector<std::string>`, and use it wherever the type means the words of a command line: the `words` member of `Accepted`, the parameter of `RefusedCommandLine`, and the table entries. I do not call it `Words`, because the refused suite is already instantiated with that prefix. The macro would probably cope with both, but a reader should not have to wonder whether they are related.

Dropping the type from the entries altogether is not possible with `testing::Values`, because it deduces its argument types and a bare braced list gives it nothing to deduce from. `testing::ValuesIn` over a vector of word lists would allow bare braces, but nested braces around string literals are delicate in C++: a pair of literals can, in some contexts, be taken as an iterator range for one `std::string` instead of two strings. This table has several two-word entries, so I prefer a short explicit type on each entry to a form whose meaning depends on overload resolution.

An alias is also safer here than a small struct wrapping the words. It names the same type, so GoogleTest prints the parameter exactly as it does today. That matters because the printed parameter becomes part of the CTest name in this project. A new struct would need its own printer, and the names would probably shift. For the same reason I keep the entries in their present order, since a parameterized test is numbered by its position in the table.

Two entries show that the data is unchanged. `std::vector<std::string>{"p", "P"}` is a vector of two strings, "p" and "P", and `WordList{"p", "P"}` selects the same initializer-list constructor and gives the same two strings. `std::vector<std::string>{"bsimm30:3M"}` is a vector with one string, and so is `WordList{"bsimm30:3M"}`. The first two entries keep their remarks about six and seven words, because those counts are the reason why they are in the table.

For the settings checks I bind a `const Settings&` to `programState().settings` just before the comparisons. It has to be taken at that point, after the run, so that it plainly refers to what the run left behind. A reference also avoids a copy that could be mistaken for a snapshot from an earlier moment. I considered a single equality over the whole record, but `Settings` declares no comparison operator, and a whole-record check would pull in `echoUnit`, which the comment deliberately excludes. Separate checks also name the field that went wrong.

The one visible difference is in failure output: a mismatch now names `settings.chipSizeK` instead of `programState().settings.chipSizeK`, with the same two values beside it. No new test is needed, because these lines are tests themselves. What has to be confirmed in review is that all 26 refused entries are still there in the same sequence, and that the seven compared fields are the same seven.

@@ -17,8 +17,12 @@
 // list must show the usage text and end with exit code 0. Both groups are parameterized over
 // tables of word lists, and one plain test calls the parser directly to see what it does without
 // the rest of the start-up.
+
+// The words of one command line, without the program's own name.
+using WordList = std::vector<std::string>;
+
 struct Accepted {
-    std::vector<std::string> words;
+    WordList words;
     Settings expected;  // echoUnit is never touched by the parser
 };
 
@@ -44,13 +48,14 @@
         EXPECT_EQ(o.row(r), banner[r]) << "row " << r;
     EXPECT_EQ(o.row(8).substr(0, 12), "Base memory:");
     // The fields are compared one by one and echoUnit is left out; the test below covers it.
-    EXPECT_EQ(programState().settings.repeatCount, c.expected.repeatCount);
-    EXPECT_EQ(programState().settings.chipSizeK, c.expected.chipSizeK);
-    EXPECT_EQ(programState().settings.parityChecking, c.expected.parityChecking);
-    EXPECT_EQ(programState().settings.quitOnError, c.expected.quitOnError);
-    EXPECT_EQ(programState().settings.soundOnError, c.expected.soundOnError);
-    EXPECT_EQ(programState().settings.echoPort, c.expected.echoPort);
-    EXPECT_EQ(programState().settings.boardChoice, c.expected.boardChoice);
+    const Settings& settings = programState().settings;
+    EXPECT_EQ(settings.repeatCount, c.expected.repeatCount);
+    EXPECT_EQ(settings.chipSizeK, c.expected.chipSizeK);
+    EXPECT_EQ(settings.parityChecking, c.expected.parityChecking);
+    EXPECT_EQ(settings.quitOnError, c.expected.quitOnError);
+    EXPECT_EQ(settings.soundOnError, c.expected.soundOnError);
+    EXPECT_EQ(settings.echoPort, c.expected.echoPort);
+    EXPECT_EQ(settings.boardChoice, c.expected.boardChoice);
 }
 
 TEST(CommandLine, ParserLeavesEchoUnitAndTheScreenAlone) {
@@ -117,7 +122,7 @@
     return rows;
 }
 
-class RefusedCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
+class RefusedCommandLine : public testing::TestWithParam<WordList> {};
 
 TEST_P(RefusedCommandLine, ShowsUsageAndExitsZero) {
     const Outcome o = runEntry(preset("at"), GetParam());
@@ -143,19 +148,13 @@
 // bxt640x has a letter too many.
 INSTANTIATE_TEST_SUITE_P(
     Words, RefusedCommandLine,
-    testing::Values(std::vector<std::string>{"p", "q", "s", "c16", "com1", "c64"},          // six words
-                    std::vector<std::string>{"p", "q", "s", "c16", "com1", "bxt640", "x"},  // seven
-                    std::vector<std::string>{"bxt640", "bat1"}, std::vector<std::string>{"b"},
-                    std::vector<std::string>{"bxt"}, std::vector<std::string>{"bsimm30"},
-                    std::vector<std::string>{"bsimm30:3M"}, std::vector<std::string>{"bxt640x"},
-                    std::vector<std::string>{"p", "P"}, std::vector<std::string>{"q", "Q"},
-                    std::vector<std::string>{"s", "S"}, std::vector<std::string>{"c16", "c64"},
-                    std::vector<std::string>{"com1", "lpt1"}, std::vector<std::string>{"com1", "com1:"},
-                    std::vector<std::string>{"c016"}, std::vector<std::string>{"C16K"},
-                    std::vector<std::string>{"C32"}, std::vector<std::string>{"c1"},
-                    std::vector<std::string>{"c"}, std::vector<std::string>{"cx"},
-                    std::vector<std::string>{"com3"}, std::vector<std::string>{"com2:x"},
-                    std::vector<std::string>{"c999"}, std::vector<std::string>{"pp"},
-                    std::vector<std::string>{"--x"}, std::vector<std::string>{"lpt1", "c16", "x"}));
+    testing::Values(WordList{"p", "q", "s", "c16", "com1", "c64"},          // six words
+                    WordList{"p", "q", "s", "c16", "com1", "bxt640", "x"},  // seven
+                    WordList{"bxt640", "bat1"}, WordList{"b"}, WordList{"bxt"}, WordList{"bsimm30"},
+                    WordList{"bsimm30:3M"}, WordList{"bxt640x"}, WordList{"p", "P"}, WordList{"q", "Q"},
+                    WordList{"s", "S"}, WordList{"c16", "c64"}, WordList{"com1", "lpt1"},
+                    WordList{"com1", "com1:"}, WordList{"c016"}, WordList{"C16K"}, WordList{"C32"},
+                    WordList{"c1"}, WordList{"c"}, WordList{"cx"}, WordList{"com3"}, WordList{"com2:x"},
+                    WordList{"c999"}, WordList{"pp"}, WordList{"--x"}, WordList{"lpt1", "c16", "x"}));
 
 }  // namespace
